The Unicode checks in isArabicScript and isNeutral are long boolean expressions that repeat the same two-sided comparison for each block and mix ranges with single code points. A wrong bound or operator is easy to miss there. State the non-ASCII blocks as plain first-to-last bounds, with the comparison written once. Both functions must keep returning the same answer for any character.

isArabicScript and isNeutral both answer whether a code point lies in a set of Unicode blocks, and both spell the membership test out by hand. isArabicScript joins five pairs of comparisons with ||. Above ASCII, isNeutral joins three such pairs with seven equality tests. The bounds are the real content, but they are buried among repetitions of cp, >=, <= and &&. A slip such as < for <=, or || for &&, would still compile and would look much like its neighbours.

I want the bounds to be data and the comparison to exist once. A small CodeRange struct with first and last, both inclusive, holds one block, and a file-local inAny walks an array of them. Each function then keeps its own table beside its return statement, so the blocks stay next to the question they answer. A helper that only tests one range would remove the repeated comparisons but leave the || chains in place. A sorted table with binary search would make correctness depend on the order of the entries, which is not worth it for five and ten entries. With a linear scan, the ascending order I use is only for the reader.

I leave the ASCII line of isNeutral as it is. It says that everything below 0x80 except the letters is neutral, and that reads better as an exclusion than as three ranges around A to Z and a to z. It also returns before the table is consulted, so ASCII text needs no scan. Single code points such as 0x060C become ranges whose first and last are equal. That repeats the value, but it avoids a second kind of entry, and it leaves room for a short comment saying which character each one is.

The edges are where a transcription could go wrong. For 0x065F, isNeutral is true today because the value equals the upper bound of the combining marks, and the entry {0x064B, 0x065F} gives true as well. For 0x0660, the present expression is false: the value lies past that bound and is not 0x0670. The table also finds no entry and returns false. isArabicScript gives true for 0x0660 both ways, through the block from 0x0600 to 0x06FF. The two sets overlap, for example at 0x060C, so they have to stay separate tables.

The signatures stay as they are, so TextLayout, which calls isArabicScript on the characters of a run, needs no change. The array length is deduced as std::size_t, which calls for <cstddef>. The existing tests check that a space keeps the face of the Arabic or Latin character before it, but a space takes the ASCII path and never reaches the new table. A useful test would therefore call both static functions directly with the first and last value of each range and with the values just outside, such as 0x064A and 0x0660 for isNeutral.

@@ -9,7 +9,25 @@
 #include "platform/events/PlatformLog.h"
 #include "platform/runtime/AppFolders.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// A block of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inAny(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+} // namespace
 
 const char* const FontLibrary::FILES[4] = {"NotoSans-Regular.ttf", "NotoSansArabic-Regular.ttf",
                                            "NotoSans-Bold.ttf", "NotoSansArabic-Bold.ttf"};
@@ -77,16 +95,22 @@
 }
 
 bool FontLibrary::isArabicScript(char32_t cp) {
-    return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x08A0 && cp <= 0x08FF) ||
-           (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+    static constexpr CodeRange ARABIC[] = {
+        {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
+    return inAny(ARABIC, cp);
 }
 
 bool FontLibrary::isNeutral(char32_t cp) {
     if (cp < 0x80) return !((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
-    return (cp >= 0x2000 && cp <= 0x206F) ||  // general punctuation, marks, joiners
-           cp == 0x00A0 || cp == 0x00AB || cp == 0x00BB || cp == 0x060C || cp == 0x061B || cp == 0x061F ||
-           (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||  // Arabic combining marks
-           (cp >= 0xFE00 && cp <= 0xFE0F);                     // variation selectors
+    static constexpr CodeRange NEUTRAL[] = {
+        {0x00A0, 0x00A0},                                      // no-break space
+        {0x00AB, 0x00AB}, {0x00BB, 0x00BB},                    // angle quotation marks
+        {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},  // Arabic comma, semicolon, question mark
+        {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic combining marks
+        {0x2000, 0x206F},                                      // general punctuation, marks, joiners
+        {0xFE00, 0xFE0F},                                      // variation selectors
+    };
+    return inAny(NEUTRAL, cp);
 }
 
 FontFace* FontLibrary::faceFor(char32_t cp, bool bold, FontFace* previous) {
